The tests for overlapping work in the storage model each try only one finishing order. For System Data the older read ends first, and for the change list the newest comparison ends first. A model that mishandles the opposite order would pass both. Cover both orders for System Data reads and for comparisons: only the newest result may supply the rows, and the busy flag must follow the newest one. Also check that System Data reads run off the GUI thread. A System Data test that fails early must not leave a read waiting forever.

The storage model can have two System Data reads or two comparisons in flight at once, and only the newest may count. The present tests cover this with two separate mechanisms, and each drives a single finishing order. I want both orders for both kinds of work, which is four scenarios where there are two today.

In the System Data test, the first read waits on `older` and the second on `newer`. The test sets `older` first, expects `isReadingParts()` to stay true and `parts()` to stay empty, then sets `newer` and expects one part with the id "new". The outdated result therefore always arrives while the newest read is still outstanding.

That leaves a hole. Suppose the model dropped an outdated result only while another read was running. Under the present lines "old" arrives during that time and is dropped, "new" arrives afterwards, and the test passes. If the second read ended first, the flag would fall, "old" would arrive with nothing running, and it would replace "new". Nothing in the present test would notice.

The comparison test has the mirror image of this hole. It opens `gates[1]` first, waits until `isComparing()` is false, then opens `gates[0]` and checks that the single row still says "first day". It never lets the outdated comparison end while the newest is held. A model that cleared its flag or filled the list on any finished comparison, as long as a newer result had not already arrived, would get through.

With the new cases the values are easy to follow. For System Data, releasing call 1 gives the part "new" and a false flag; releasing call 0 then delivers "old", and after 200 ms the id must still be "new". For comparisons, releasing call 0 delivers "second day"; after 200 ms the flag must still be true and the list must still hold 0 rows. Releasing call 1 must then give exactly one row, "first day".

The program's header makes me confident that the model already behaves this way. It keeps a separate running number for parts and for comparisons, and most likely each finished result is checked against that number. So I expect these cases to pass as the program stands, and the work is confined to the tests.

The System Data test has a second weakness, which is its unbounded wait. Its reading calls `wait()` on the future, and the promises live in shared pointers that the reading itself captures. If an `ASSERT_TRUE` fails before `set_value()`, the test function returns while the read keeps its own promise alive and waits forever. If the model's destructor waits for its workers, which I would have to check, the whole test program would hang there.

The comparison test already bounds its wait to 10 s for a related reason: a comparison running on the GUI thread should end the test instead of hanging it. I take that bound over for both kinds of work. It is a safety net and not part of the ordering, because in a normal run the test releases each call long before 10 s have passed.

Copying each test and swapping the two release lines would be the smallest step, but it would also copy about twenty lines of promises, counters and locking each time. The two mechanisms do the same job, so I replace them with one class, `HeldCalls`. It numbers each call from 0 and records its thread under one lock, then waits on a condition variable until that number is released. The wait gives the lock back, so the other call and the test's own checks can proceed. A release that comes before its call is remembered, so it cannot be lost.

I hold only the first two calls and let any later one through. The program's worker pool promises at least two threads, and the model probably runs its work there. A scenario with three held calls could then stall on a small machine, because the third would never get a thread. Two calls are enough to express both orders.

`HeldModel` ties the held calls to a fixture home and a model. Its destructor releases both numbers for both kinds of work, and because a destructor body runs before the members are destroyed, this happens before the model goes. A test that stops at a failed assertion therefore leaves no worker waiting. The readings copy the shared pointers, so a call that is still finishing keeps its `HeldCalls` alive.

Starting the two calls needs care in both kinds of test: the first must have taken its number before the second is asked for, or the two could swap numbers. I put that sequence into `holdTwoReads` and `holdTwoComparisons`, which keep the separate assertions for each step, so a failure still points at the step that broke. The tests call them through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from the helper. The check that no rows exist while both comparisons are held moves into the helper and so applies to both orders.

The thread check becomes shared as well. The comparison test compares each recorded thread with the GUI thread's id, while the System Data test relies on the fact that a read on the GUI thread would block. With a bounded wait that accident no longer protects anything, so an explicit check is needed there. `expectOnWorkers` is called from the test's own thread and compares every recorded id with it.

One limit remains. A dropped result gives no signal, so each test still lets 200 ms pass for it to arrive. On a very slow machine a wrong replacement could come later than that and go unnoticed, but a correct model cannot fail because of it. Closing that gap would need a signal from the model itself, which I don't want to add for the sake of a test.

@@ -1,12 +1,15 @@
 // The storage overview model over a fixture home with an injected clock: which snapshot it
-// compares with, what a measurement stores, and whose System Data rows count.
+// compares with, what a measurement stores, and which of two overlapping System Data reads or
+// comparisons counts, whichever of them ends first.
 #include "app/storage/StorageModel.h"
 #include "tests/app/storage/StorageFixture.h"
 #include "tests/support/gui/QmlHarness.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -63,6 +66,77 @@
     }
 };
 
+// Holds the first two calls of a reading until the test releases each, so that the test decides
+// which of the two ends first. A later call passes through at once.
+class HeldCalls {
+public:
+    // Called by the reading: gives the call's number, counted from 0, once that is released.
+    std::size_t enter() {
+        // Number and entry are taken under one lock, so two calls cannot get the same number. The
+        // wait gives the lock back, which lets the other call and the test's own checks go on.
+        std::unique_lock lock(mutex_);
+        const std::size_t call = threads_.size();
+        threads_.push_back(std::this_thread::get_id());
+        // Bounded, so a reading on the GUI thread ends the test rather than hanging it.
+        if (call < released_.size())
+            changed_.wait_for(lock, 10s, [this, call] { return released_[call]; });
+        return call;
+    }
+    void release(std::size_t call) {
+        const std::lock_guard lock(mutex_);
+        released_.at(call) = true;
+        changed_.notify_all();
+    }
+    std::size_t entered() const {
+        const std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+    // To be called on the GUI thread, which no call may have run on.
+    void expectOnWorkers() const {
+        const std::lock_guard lock(mutex_);
+        for (const auto& thread : threads_)
+            EXPECT_NE(thread, std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::array<bool, 2> released_{};
+    std::vector<std::thread::id> threads_; // in order of arrival
+};
+
+// A model whose System Data reads and comparisons are held, and whose rows tell their origin.
+struct HeldModel : storagetest::StorageWorld {
+    // Shared with the readings, which run outside the test's control.
+    std::shared_ptr<HeldCalls> reads = std::make_shared<HeldCalls>();
+    std::shared_ptr<HeldCalls> comparisons = std::make_shared<HeldCalls>();
+    StorageModel model;
+
+    HeldModel()
+        : model(context,
+                StorageReadings{
+                    .systemData =
+                        [held = reads](std::stop_token) {
+                            const bool first = held->enter() == 0;
+                            return std::vector<SystemDataPart>{{first ? "old" : "new", "T", "", 1, false}};
+                        },
+                    .compare =
+                        [held = comparisons](const StorageSnapshot& from, const StorageSnapshot&) {
+                            held->enter();
+                            // The first recorded day is the clock's epoch, Date{}, so the row's
+                            // path tells which baseline produced it.
+                            const std::string path = from.date == Date{} ? "first day" : "second day";
+                            return std::vector<StorageChange>{{path, 0, 200'000'000}};
+                        }}) {}
+    // Runs before the model goes, so a test that ends early leaves no call waiting.
+    ~HeldModel() {
+        for (const auto& calls : {reads, comparisons}) {
+            calls->release(0);
+            calls->release(1);
+        }
+    }
+};
+
 TEST(StorageModel, ComparesWithTheChosenEarlierSnapshotElseTheSecondNewest) {
     Overview overview;
     EXPECT_FALSE(overview.model->compared());
@@ -164,73 +238,58 @@
         "Nicht gemessen");
 }
 
+// Starts a second System Data read while the first still runs, and leaves both held.
+void holdTwoReads(HeldModel& held) {
+    held.model.readSystemData();
+    // The first read must have taken its number before the second starts, or the two could swap
+    // numbers.
+    ASSERT_TRUE(QmlHarness::waitFor([&held] { return held.reads->entered() == 1; }));
+    held.model.readSystemData();
+    ASSERT_TRUE(QmlHarness::waitFor([&held] { return held.reads->entered() == 2; }));
+}
+
 TEST(StorageModel, OnlyTheNewestSystemDataReadReplacesTheRowsAndClearsTheFlag) {
-    storagetest::StorageWorld world;
-    // Each promise holds back one read, which lets the test decide the order in which the two
-    // finish.
-    auto older = std::make_shared<std::promise<void>>();
-    auto newer = std::make_shared<std::promise<void>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    StorageReadings readings{.systemData = [=](std::stop_token) {
-        // The number is taken atomically on entry, and the first read waits on older, the second
-        // on newer. The promises are captured as shared pointers because the reads run outside
-        // this function's control.
-        const int call = ++*calls;
-        (call == 1 ? older : newer)->get_future().wait();
-        return std::vector<SystemDataPart>{{call == 1 ? "old" : "new", "T", "", 1, false}};
-    }};
-    StorageModel model(world.context, readings);
-    model.readSystemData();
-    // The first read must have taken its number before the second starts, or the two could swap
-    // promises.
-    ASSERT_TRUE(QmlHarness::waitFor([&calls] { return *calls == 1; }));
-    model.readSystemData();
-    ASSERT_TRUE(QmlHarness::waitFor([&calls] { return *calls == 2; }));
-    older->set_value();
+    HeldModel held;
+    ASSERT_NO_FATAL_FAILURE(holdTwoReads(held));
+    StorageModel& model = held.model;
+    held.reads->release(0);
     // The condition is never true, so this simply lets 200 ms pass for the outdated result to
     // arrive and be dropped.
     QmlHarness::waitFor([] { return false; }, 200ms);
     // The older read has ended, but the flag belongs to the newest one, which is still held back.
     EXPECT_TRUE(model.isReadingParts());
     EXPECT_TRUE(model.parts().empty());
-    newer->set_value();
+    held.reads->release(1);
     ASSERT_TRUE(QmlHarness::waitFor([&model] { return !model.isReadingParts(); }));
     ASSERT_EQ(model.parts().size(), 1u);
     EXPECT_EQ(model.parts().front().id, "new");
-}
-
-// A stored history may be large: its comparison runs on a worker while the window stays live, and
-// a comparison that ends late never replaces the rows of a newer one.
-TEST(StorageModel, ComparesOnAWorkerAndKeepsTheNewestComparisonsRows) {
-    storagetest::StorageWorld world;
-    const auto gui = std::this_thread::get_id();
-    // Records the thread of each comparison in order of arrival. Its length also serves as the
-    // number of the next call.
-    auto threads = std::make_shared<std::vector<std::thread::id>>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto releases = std::make_shared<std::vector<std::shared_future<void>>>();
-    std::vector<std::promise<void>> gates(2);
-    for (auto& gate : gates)
-        releases->push_back(gate.get_future().share());
-    StorageReadings readings{.compare = [=](const StorageSnapshot& from, const StorageSnapshot&) {
-        std::size_t call = 0;
-        {
-            // Number and entry are taken under one lock, so two comparisons cannot get the same
-            // gate. The lock is released before the wait below, otherwise the second comparison
-            // and the test's own checks would block.
-            const std::lock_guard lock(*mutex);
-            call = threads->size();
-            threads->push_back(std::this_thread::get_id());
-        }
-        // Bounded, so a comparison on the GUI thread ends the test rather than hanging it.
-        if (call < releases->size()) (*releases)[call].wait_for(10s);
-        // The first recorded day is the clock's epoch, Date{}, so the row's path tells which
-        // baseline produced it.
-        const std::string path = from.date == Date{} ? "first day" : "second day";
-        return std::vector<StorageChange>{{path, 0, 200'000'000}};
-    }};
-    StorageModel model(world.context, readings);
-    const auto history = world.context.storageHistory();
+    held.reads->expectOnWorkers();
+}
+
+// The other order: the newest read ends first, and the older one's result comes too late.
+TEST(StorageModel, ASystemDataReadThatEndsLateLeavesTheNewestRows) {
+    HeldModel held;
+    ASSERT_NO_FATAL_FAILURE(holdTwoReads(held));
+    StorageModel& model = held.model;
+    held.reads->release(1);
+    // The flag drops when the newest read ends, even though the older one is still held.
+    ASSERT_TRUE(QmlHarness::waitFor([&model] { return !model.isReadingParts(); }));
+    ASSERT_EQ(model.parts().size(), 1u);
+    EXPECT_EQ(model.parts().front().id, "new");
+    held.reads->release(0);
+    // Leaves the late result 200 ms to arrive.
+    QmlHarness::waitFor([] { return false; }, 200ms);
+    EXPECT_FALSE(model.isReadingParts());
+    ASSERT_EQ(model.parts().size(), 1u);
+    EXPECT_EQ(model.parts().front().id, "new");
+    held.reads->expectOnWorkers();
+}
+
+// Loads three stored days, which starts the comparison with the second day, then asks for the one
+// with the first day while the other still runs. Leaves both held.
+void holdTwoComparisons(HeldModel& held) {
+    StorageModel& model = held.model;
+    const auto history = held.context.storageHistory();
     const StorageSnapshot empty{.floor = 25'000'000, .unreadable = std::vector<std::string>{}};
     for (int day = 0; day < 3; ++day) {
         StorageSnapshot each = empty;
@@ -242,39 +301,52 @@
     model.load([&loaded] { loaded = true; });
     ASSERT_TRUE(QmlHarness::waitFor([&loaded] { return loaded; }, 5s));
     // The first comparison must have reached the worker before the second is asked for, or the
-    // gates below would open in the other order.
+    // two could swap numbers.
     ASSERT_TRUE(QmlHarness::waitFor(
-        [&] {
-            const std::lock_guard lock(*mutex);
-            return model.isComparing() && threads->size() == 1;
-        },
-        5s));
+        [&] { return model.isComparing() && held.comparisons->entered() == 1; }, 5s));
     // Position 0 is the second day, which the load already compares with by default. Position 1 is
     // the first day, so this starts a different comparison while the other still waits.
     model.compareWith(1);
-    ASSERT_TRUE(QmlHarness::waitFor(
-        [&] {
-            const std::lock_guard lock(*mutex);
-            return threads->size() == 2;
-        },
-        5s));
-    // Both comparisons are held at their gates, so there can be no rows yet.
+    ASSERT_TRUE(QmlHarness::waitFor([&held] { return held.comparisons->entered() == 2; }, 5s));
+    // Both comparisons are held, so there can be no rows yet.
     EXPECT_EQ(model.changeList()->count(), 0);
+}
+
+// A stored history may be large: its comparison runs on a worker while the window stays live, and
+// a comparison that ends late never replaces the rows of a newer one.
+TEST(StorageModel, ComparesOnAWorkerAndKeepsTheNewestComparisonsRows) {
+    HeldModel held;
+    ASSERT_NO_FATAL_FAILURE(holdTwoComparisons(held));
+    StorageModel& model = held.model;
     // The comparison with the first day, asked for last, ends first; the one with the second day
     // ends after it and is dropped.
-    gates[1].set_value();
+    held.comparisons->release(1);
     // The flag drops when the newest comparison ends, even though the older one is still waiting.
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !model.isComparing(); }, 5s));
-    gates[0].set_value();
+    held.comparisons->release(0);
     // Leaves the late result 200 ms to arrive, so that a wrong replacement would show in the
     // checks below.
     QmlHarness::waitFor([] { return false; }, 200ms);
     ASSERT_EQ(model.changeList()->count(), 1);
     EXPECT_EQ(model.changeList()->rows().front().value(QStringLiteral("path")).toString(), "first day");
-    // The workers write this list under the same mutex.
-    const std::lock_guard lock(*mutex);
-    for (const auto& thread : *threads)
-        EXPECT_NE(thread, gui);
+    held.comparisons->expectOnWorkers();
+}
+
+// The other order: the outdated comparison ends first, while the newest is still held.
+TEST(StorageModel, AnOutdatedComparisonThatEndsFirstShowsNoRowsAndKeepsTheFlag) {
+    HeldModel held;
+    ASSERT_NO_FATAL_FAILURE(holdTwoComparisons(held));
+    StorageModel& model = held.model;
+    held.comparisons->release(0);
+    // Leaves the outdated result 200 ms to arrive and be dropped.
+    QmlHarness::waitFor([] { return false; }, 200ms);
+    EXPECT_TRUE(model.isComparing());
+    EXPECT_EQ(model.changeList()->count(), 0);
+    held.comparisons->release(1);
+    ASSERT_TRUE(QmlHarness::waitFor([&model] { return !model.isComparing(); }, 5s));
+    ASSERT_EQ(model.changeList()->count(), 1);
+    EXPECT_EQ(model.changeList()->rows().front().value(QStringLiteral("path")).toString(), "first day");
+    held.comparisons->expectOnWorkers();
 }
 
 } // namespace
